The main menu is only drawn correctly while its rows are exactly 80 columns wide. An item count from a damaged file can be too wide for its field in the counter box. The box's right edge then moves out, everything below that row slides to the right, and the cursor does not end at the start of row 25. In that case the counter box should keep its shape, still show both numbers in full, and leave the rest of the menu and the final cursor position where they belong. With ordinary counts the screen must look as it does today.

The menu is currently one stream of characters. `DrawMainMenu` goes to column 1 of row 1 once, writes the title box, then the two boxes, then 480 blanks, and relies on the console wrapping at column 80 to start each new row. Nothing along the way puts the cursor back at a known position, so the layout depends on every string having exactly the right length.

The row that can have the wrong length is the one built by `CounterLine`. It concatenates the edge, a blank, the count in four places, the label, the free slots in four places, two blanks and the right edge. That makes 21 columns while both numbers fit. `RightAligned` writes a wider number in full, so a larger number makes the row longer. The comment above the function accepts this for the right edge, but the edge is the smaller part of the damage, because every later row moves as well.

Take a count of 12345. With 999 slots, the free figure is -11346, so the numbers take five and six places instead of four each. `CounterLine` returns 24 characters, and the whole row comes to 83. Its last three characters, two blanks and the edge, land in columns 1 to 3 of row 7, and the first menu line starts in column 4. Each row below carries the same offset, and after the final blanks the cursor stands in column 4 of row 25, although the header promises column 1.

A much smaller count is already enough. At 2000 the free figure is -1001, which needs five places, so the row is 81 characters long and everything after it moves by one column. This matters beyond looks: the settings, backup and master data screens call `DrawMainMenu`, and the boxes drawn over the menu join its frame at fixed columns. A shifted menu would not meet them properly.

I want to fix this in two layers. The first is to stop using the stream as the layout mechanism. The title box and the two menu boxes become lists of rows, and a small helper places each one at column 1 of its own screen row, padded with blanks to 80. A shorter row then cannot pull the next one up. If a row were longer, its excess would wrap onto the next screen row and be covered when that row is written, so an error in one row stays in that row.

Placing rows alone would keep the lower part of the menu straight, but the counter box would still lose its right edge for a wide count. The second layer is therefore to put the numbers inside the box with `kCounterBox.Text`, as the "Anzahl  Speisen" line already does. The edges then come from the box itself and not from the length of the text.

`Text` throws `std::out_of_range` when the text does not stand between the edges, so I have to be sure it always fits. The box runs from column 60 to column 80, which leaves 19 inner columns. The count is a `std::uint16_t`, so it has at most five digits, and the free figure is at most six characters, as in -64536 for a count of 65535. With the eight characters of the label that is exactly 19. The widest possible text fits, but only if it starts directly after the left edge.

That decides the column. Ordinarily the text is 16 characters long and starts at column 62, after one blank, which leaves two blanks before the edge. I keep that column for as long as the text fits there and move the start left only when it does not, by taking the smaller of 62 and the right edge's column minus the text length. At 2000 the 17 characters still start at 62. At 12345 the 19 characters start at 61 and end at 79, with the edge in 80. Clipping the numbers or replacing them with a marker would also protect the frame, but it would hide the very values that show the file is damaged.

For an ordinary count the result has to match today's screen. With 250 items the text is " 250   frei: 749", which fills columns 62 to 77, with blanks in 78 and 79 and the edge in 80. That is what the concatenation gives now. The gap between the two boxes also stays the same, because the menu rows are padded up to the column before the counter box.

Building the two boxes separately removes an awkward dependency too. At present the first menu line has to be written outside the loop because it shares a row with the counter box's bottom edge. With the menu as its own list of 15 rows, all eleven menu lines go through one loop, and the four counter rows are appended beside the first four. I considered the `Draw` method of `MenuBox` for each box, but it would leave the columns between and beside the boxes to be cleared separately, since another screen may have written there. Padded full-width rows overwrite those columns anyway.

The colours keep their order: the title box is written before the switch to light green and the rest after it. The six blank rows go through the same helper from row 19, and since each is padded to 80 columns, the last wrap still leaves the cursor at column 1 of row 25. The title row still counts on a four-digit year, which is how `DosDate` describes it, so I leave that calculation alone.

A test should draw the menu with counts of 250, 2000, 12345 and 65535. For each it should check the counter row's text, the right edge in column 80 of row 6, the first menu line starting in column 1 of row 7, and the cursor at column 1 of row 25. The 65535 case matters most, because it uses all 19 inner columns and would throw if the column calculation were off by one. Comparing all cells for 250 against today's screen would confirm that the ordinary menu is unchanged.

@@ -1,14 +1,15 @@
 /*
- * Paints the main menu as a continuous stream of characters from the top left corner, without
- * placing single rows. This works because each row fills all 80 columns and the console wraps into
- * the next one; a row of another length shifts everything after it. Three rows of title box,
+ * Paints the main menu row by row. Each row is placed at column 1 and filled up to column 80, so
+ * that a row of another length leaves the rows below it in their places. Three rows of title box,
  * fifteen with the menu and counter boxes and six blank ones make up rows 1..24. The date, the
  * item count and the choice of colours come from the tables.
  */
 #include "program/main_menu_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/box_drawing.h"
 #include "console/menu_box.h"
@@ -33,6 +34,11 @@
 // Beside the menu box, over its first four rows.
 constexpr console::MenuBox kCounterBox{.leftColumn = 60, .topRow = console::kMainMenuTopRow, .width = 21};
 constexpr int kCounterTitleColumn = 63;
+// Of the line with the two numbers; numbers too wide for it start further left.
+constexpr int kCounterLineColumn = 62;
+
+// Rows of the screen from top to bottom, each from column 1.
+using ScreenRows = std::vector<std::string>;
 
 // The text of the menu lines 7..17.
 constexpr std::array<std::string_view, 11> kMenuLines = {
@@ -55,42 +61,49 @@
          std::to_string(date.year);
 }
 
-std::string TitleBox(const platform::DosDate& today) {
-  std::string rows = FrameRow(box::kTopLeft, box::kTop, box::kTopRight, kScreenWidth);
-  // 68 columns of title, 10 of date, a blank and the edge make 80.
-  rows += console::PadRight(std::string(1, box::kLeft) + " TELLERWERK", 68) + MenuDate(today) + " " + box::kRight;
-  rows += FrameRow(box::kBottomLeft, box::kBottom, box::kBottomRight, kScreenWidth);
-  return rows;
+ScreenRows TitleBox(const platform::DosDate& today) {
+  return {
+      FrameRow(box::kTopLeft, box::kTop, box::kTopRight, kScreenWidth),
+      // 68 columns of title, 10 of date, a blank and the edge make 80.
+      console::PadRight(std::string(1, box::kLeft) + " TELLERWERK", 68) + MenuDate(today) + " " + box::kRight,
+      FrameRow(box::kBottomLeft, box::kBottom, box::kBottomRight, kScreenWidth),
+  };
 }
 
 std::string MenuLine(std::string_view text) { return kMenuBox.Text(kMenuTextColumn, text); }
 
-// Built up, not placed in the box: a count from a damaged file that is too
-// wide for its field pushes the right edge out.
+// Both numbers in full, whatever a damaged file gives as the count: the widest text, 5 + 8 + 6
+// characters from a count of 65535, just fills the 19 columns between the edges.
 std::string CounterLine(std::uint16_t itemCount) {
-  // 1 + 1 + 4 + 8 + 4 + 2 + 1 = 21 columns, the width of kCounterBox, as long as both numbers fit
-  // their four places.
-  return std::string(1, box::kLeft) + " " + console::RightAligned(itemCount, 4) +
-         "   frei:" + console::RightAligned(kFreeSlots - itemCount, 4) + "  " + box::kRight;
+  const std::string text =
+      console::RightAligned(itemCount, 4) + "   frei:" + console::RightAligned(kFreeSlots - itemCount, 4);
+  const int lastFittingColumn = kCounterBox.RightColumn() - static_cast<int>(text.size());
+  return kCounterBox.Text(std::min(kCounterLineColumn, lastFittingColumn), text);
 }
 
-// Rows 4..18, each as far as column 80: the menu box and the counter box,
-// written in one stream.
-std::string MenuAndCounterBoxes(std::uint16_t itemCount) {
-  // Fills the columns between the two boxes. gap and the counter box together are as wide as
-  // blankRight, so rows with and without the counter box both end at column 80.
-  const std::string gap(kCounterBox.leftColumn - kMenuBox.RightColumn() - 1, ' ');
-  const std::string blankRight(kScreenWidth - kMenuBox.RightColumn(), ' ');
-  std::string rows = kMenuBox.Top() + gap + kCounterBox.Top();
-  rows += MenuLine("P R O G R A M M A U S W A H L  -  H A U P T M E N Ü"_cp) + gap +
-          kCounterBox.Text(kCounterTitleColumn, "Anzahl  Speisen");
-  rows += kMenuBox.Separator() + gap + CounterLine(itemCount);
-  // The first menu line shares its row with the counter box's bottom edge, which is why the loop
-  // starts at 1.
-  rows += MenuLine(kMenuLines[0]) + gap + kCounterBox.Bottom();
-  for (std::size_t i = 1; i < kMenuLines.size(); ++i) rows += MenuLine(kMenuLines[i]) + blankRight;
-  rows += kMenuBox.Bottom() + blankRight;
+// Rows 4..18: the menu box, and the counter box beside its first four rows.
+ScreenRows MenuAndCounterBoxes(std::uint16_t itemCount) {
+  ScreenRows rows = {kMenuBox.Top(), MenuLine("P R O G R A M M A U S W A H L  -  H A U P T M E N Ü"_cp),
+                     kMenuBox.Separator()};
+  for (std::string_view line : kMenuLines) rows.push_back(MenuLine(line));
+  rows.push_back(kMenuBox.Bottom());
+
+  const ScreenRows counterRows = {kCounterBox.Top(), kCounterBox.Text(kCounterTitleColumn, "Anzahl  Speisen"),
+                                  CounterLine(itemCount), kCounterBox.Bottom()};
+  for (std::size_t i = 0; i < counterRows.size(); ++i) {
+    rows[i] = console::PadRight(rows[i], kCounterBox.leftColumn - 1) + counterRows[i];
+  }
   return rows;
+}
+
+// Writes the rows from topRow down, each filled with blanks up to column 80. What a longer row
+// spills onto the next one is covered when that one is written.
+void WriteRows(platform::TextConsole& screen, int topRow, const ScreenRows& rows) {
+  int screenRow = topRow;
+  for (const std::string& row : rows) {
+    screen.GotoXY(1, screenRow++);
+    screen.Write(console::PadRight(row, kScreenWidth));
+  }
 }
 
 }  // namespace
@@ -100,13 +113,12 @@
   const bool green = tables.settings[store::Setting::greenMenuColours] == 1;
   platform::TextConsole& console = program.console();
   console.SetTextAttr(green ? kGreen : kLightGrey);
-  console.GotoXY(1, 1);
-  console.Write(TitleBox(tables.today));
+  WriteRows(console, 1, TitleBox(tables.today));
   // Only the title box keeps the darker green; in light grey the colour stays the same throughout.
   if (green) console.SetTextAttr(kLightGreen);
-  console.Write(MenuAndCounterBoxes(tables.itemCount));
+  WriteRows(console, kMenuBox.topRow, MenuAndCounterBoxes(tables.itemCount));
   // Clears rows 19..24, and the last wrap leaves the cursor at the start of row 25.
-  console.Write(std::string(6 * 80, ' '));
+  WriteRows(console, 19, ScreenRows(6));
 }
 
 }  // namespace program
